CKStrUTF8 can borrow a run of bytes by size, and its contract says that operations then keep to the byte count, whatever follows in memory. The conversion, number, search, tokenising and trimming tests should pin this down. Today their inputs mostly end in a zero, so code that runs on to the terminator would still pass. Please add cases for those five groups in which the bytes right behind the borrowed text would change the answer if they were read. Existing checks stay as they are. Text cut out of larger buffers depends on this guarantee.

CKStrUTF8 has two ways to borrow text. Attach takes a zero-terminated text, while AttachSized takes a pointer and a byte count. The header states that a text borrowed by size is only as terminated as the caller's bytes behind it, and that every operation keeps to the byte count. That promise is what I want the tests to hold.

The places I am about to extend do not put that promise under strain. The table loop for numbers builds its string with the constructor, the comma case borrows its literal with Attach, and the last trimming case attaches the array external, which ends in a zero. With such input, stopping at the byte count and stopping at the terminator come to the same thing.

So the cause is the shape of the input and not a missing assertion. An implementation of IsInteger that loops until it meets a zero byte passes the present loop just as well as one that loops over GetByteCount. To tell the two apart, the text needs a byte behind it that is not zero and that alters the result when it is taken in.

Take "-" as an example text. Under the present loop the string holds "-" and a terminator, and IsInteger has to be false because a lone minus is no number. A reader that ignores the count stops at the zero and also says false. When the same "-" is lent with a "5" behind it, the right answer is still false, but the careless reader sees "-5" and says true.

The comma case shows the same for values. Today "1,75" is attached with its terminator and ReadFloat gives 1.75. If I lend the four bytes of "1,75" from the block "1,759", the right value remains 1.75, whereas a parser that runs on would produce 1.759. EXPECT_FLOAT_EQ separates these two easily, so the assertion needs no special tolerance.

I could write a char array and an AttachSized call with a literal count in each test. That repeats a hand-counted number many times, and a wrong count would quietly test something else. A small helper in the anonymous namespace is better: it takes the text and the tail, joins them, and lends exactly text.size() bytes. Each case then shows at a glance what belongs to the string and what does not.

Lifetime needs care in that helper. The string borrows from a std::string member, so the bytes must be constructed first and destroyed last, which the member order gives. Copying has to be forbidden too, because a copied helper would hold its own bytes while its string should refer to them. Keeping the bytes const also means that the const overload of AttachSized is chosen, so the string treats the loan as read-only.

In the number table I want to reuse the existing rows instead of writing a second table. Two tails are enough. The digit "5" could turn a refused text such as a lone minus, or an empty one, into a number. The letter "z" is neither a digit nor a hex digit, so it would spoil an accepted text. The expected answers are the row's own values for both tails, because the tail is not part of the text.

For the readers I add three loans. The comma one also checks that the string afterwards holds "1.75" while the lent block is unchanged, since ReadFloat replaces the comma in the string itself. One with a decimal point lends "2.5" in front of "5", because no replacement is needed there and the implementation probably takes a different path. ReadHex gets "1F" in front of "F" and must answer 0x1F rather than 0x1FF.

For the conversions I use an accented word of five bytes and four characters, followed by "s!". ToLatin1 and ToWide get a size of exactly 5, which is the character count plus one, so the documented minimum is met and nothing is to spare. IsEqual and IsEqualWide must accept the word and refuse the word with an "s" added. DecodeNext starts at byte 3, yields the accented letter, and then has to answer 0 and leave the offset at 5.

Searching has a subtler edge: a match that begins inside the text and ends outside it. I lend "ab<!-- x --" with ">" as the next byte. Both Find for the comment end and FindCommentEnd must say -1, although the full marker stands in memory. The opposite edge matters as well. Find for "--" from byte 6 must give 9, a match that ends exactly at byte 11, so an overly cautious bound fails too.

Tokenising is run in the copied and the in-place form. From "a;b" with ";c" behind it, the first split yields "a" and answers true, and the second yields "b" and must answer false, because the next separator lies outside. The loan is read-only, so I also check that the block still reads "a;b;c". A last loan uses SplitAt with a two-byte separator of which only one byte is inside, which the header defines as no split.

Trimming has its edge where the text runs out. With two blanks lent in front of another blank, TrimLeft must leave an empty string and not carry on through the tail. A text with blanks on both sides checks that TrimRight starts from the counted end. RemoveLeadingByte is asked twice for a quotation mark when only the first mark belongs to the string, so the second answer has to be false.

All expected values come from the documented contract, so I expect these cases to hold against the class as it stands, though that still has to be confirmed by running them. I compare borrowed texts through Utf8Text and not EXPECT_STREQ, since GetText on such a string goes on into the tail. The current assertions remain untouched, and nothing outside the tests changes.

@@ -36,6 +36,22 @@
         EXPECT_EQ(s.GetText()[s.GetByteCount()], 0);
     }
 }
+
+// Lends text to m_Text by size, from a block that goes straight on into tail. Choose a tail that
+// would change the answer, so that an operation reading past the byte count is caught.
+struct SSizedText
+{
+    SSizedText(const std::string& text, const std::string& tail) : m_Bytes(text + tail)
+    {
+        m_Text.AttachSized(m_Bytes.c_str(), u32(text.size()));
+    }
+    SSizedText(const SSizedText&) = delete;
+    SSizedText& operator=(const SSizedText&) = delete;
+
+    // Stands before m_Text, which borrows from it and must be destroyed first.
+    const std::string m_Bytes;
+    CKStrUTF8 m_Text;
+};
 
 } // namespace
 
@@ -90,6 +106,33 @@
     ASSERT_TRUE(s.ToWide(out, 6));
     // A code point beyond 16 bits becomes '_'.
     EXPECT_EQ(std::u16string(out), u"A\u00e9\u20ac_z");
+}
+
+TEST(StrUTF8Convert, SizedTextStopsAtItsByteCount)
+{
+    // 5 bytes, 4 characters; the s behind them would make another word.
+    SSizedText sized("caf\xC3\xA9", "s!");
+    const CKStrUTF8& s = sized.m_Text;
+    EXPECT_EQ(s.GetCharCount(), 4u);
+
+    char latin[8];
+    ASSERT_TRUE(s.ToLatin1(latin, 5));
+    EXPECT_STREQ(latin, "caf\xE9");
+    char16_t wide[8];
+    ASSERT_TRUE(s.ToWide(wide, 5));
+    EXPECT_EQ(std::u16string(wide), u"caf\u00e9");
+
+    EXPECT_TRUE(s.IsEqual("caf\xE9"));
+    EXPECT_FALSE(s.IsEqual("caf\xE9s"));
+    EXPECT_TRUE(s.IsEqualWide(u"caf\u00e9"));
+    EXPECT_FALSE(s.IsEqualWide(u"caf\u00e9s"));
+
+    u32 offset = 3;
+    EXPECT_EQ(s.DecodeNext(offset), 0xE9u);
+    EXPECT_EQ(offset, 5u);
+    // At the end the answer is 0 and the offset stays.
+    EXPECT_EQ(s.DecodeNext(offset), 0u);
+    EXPECT_EQ(offset, 5u);
 }
 
 TEST(StrUTF8Storage, CopyIsExactAndMoveLeavesTheSourceEmpty)
@@ -286,6 +329,15 @@
         EXPECT_EQ(s.IsInteger(), c.m_Integer);
         EXPECT_EQ(s.IsFloat(), c.m_Float);
         EXPECT_EQ(s.IsHex(), c.m_Hex);
+        // The same text borrowed by size. A digit behind it would turn "-" into a number, and a z
+        // would spoil every valid one.
+        for (const char* tail : {"5", "z"})
+        {
+            SSizedText sized(c.m_Text, tail);
+            EXPECT_EQ(sized.m_Text.IsInteger(), c.m_Integer) << tail;
+            EXPECT_EQ(sized.m_Text.IsFloat(), c.m_Float) << tail;
+            EXPECT_EQ(sized.m_Text.IsHex(), c.m_Hex) << tail;
+        }
     }
 
     CKStrUTF8 f("3,5");
@@ -326,6 +378,16 @@
     b.Attach(literal);
     EXPECT_FLOAT_EQ(b.ReadFloat(), 1.75f);
     EXPECT_STREQ(literal, "1,75");
+
+    // Digits behind a text borrowed by size do not belong to the number.
+    SSizedText comma("1,75", "9");
+    EXPECT_FLOAT_EQ(comma.m_Text.ReadFloat(), 1.75f);
+    EXPECT_EQ(Utf8Text(comma.m_Text), "1.75");
+    EXPECT_EQ(comma.m_Bytes, "1,759");
+    SSizedText point("2.5", "5");
+    EXPECT_FLOAT_EQ(point.m_Text.ReadFloat(), 2.5f);
+    SSizedText hex("1F", "F");
+    EXPECT_EQ(hex.m_Text.ReadHex(), 0x1Fu);
 }
 
 TEST(StrUTF8Numbers, FormatsIntegersAndFloats)
@@ -399,6 +461,16 @@
     EXPECT_EQ(s.FindFirstOf(set), 2);
     set.AssignUTF8("\xE2\x82\xAD"); // shares the first two bytes with the euro sign only
     EXPECT_EQ(s.FindFirstOf(set), -1);
+
+    // The text ends at byte 11, inside the comment's end mark.
+    SSizedText sized("ab<!-- x --", ">q");
+    EXPECT_EQ(sized.m_Text.FindChar('q'), -1);
+    EXPECT_EQ(sized.m_Text.Find("-->"), -1);
+    EXPECT_EQ(sized.m_Text.FindCommentEnd(), -1);
+    // A match may still reach up to the very last byte.
+    EXPECT_EQ(sized.m_Text.Find("--", 6), 9);
+    set.AssignUTF8("q>");
+    EXPECT_EQ(sized.m_Text.FindFirstOf(set), -1);
 }
 
 TEST(StrUTF8Case, OnlyASCIILettersChange)
@@ -532,6 +604,30 @@
     EXPECT_STREQ(s.GetText(), "keep");
 }
 
+TEST(StrUTF8Tokenise, SizedTextIgnoresASeparatorBehindIt)
+{
+    for (bool inPlace : {false, true})
+    {
+        SCOPED_TRACE(inPlace ? "in place" : "copied");
+        SSizedText sized("a;b", ";c");
+        CKStrUTF8& s = sized.m_Text;
+        CKStrUTF8 token;
+        EXPECT_TRUE(inPlace ? s.SplitAtByteInPlace(';', &token) : s.SplitAtByte(';', &token));
+        EXPECT_EQ(Utf8Text(token), "a");
+        EXPECT_EQ(Utf8Text(s), "b");
+        EXPECT_FALSE(inPlace ? s.SplitAtByteInPlace(';', &token) : s.SplitAtByte(';', &token));
+        EXPECT_EQ(Utf8Text(token), "b");
+        EXPECT_TRUE(s.IsEmpty());
+        EXPECT_EQ(sized.m_Bytes, "a;b;c");
+    }
+
+    // Only the first of the 2 separator bytes lies inside the text, so this is no split.
+    SSizedText cut("key:", ":value");
+    CKStrUTF8 token;
+    EXPECT_FALSE(cut.m_Text.SplitAt(3, 2, &token));
+    EXPECT_EQ(Utf8Text(token), "key:");
+}
+
 TEST(StrUTF8Tokenise, AtAPositionWithASeparatorLength)
 {
     CKStrUTF8 s;
@@ -592,6 +688,19 @@
     s.TrimRight(set);
     EXPECT_STREQ(s.GetText(), "keep");
     EXPECT_STREQ(external, "keep  ");
+
+    // Trimming ends where a text borrowed by size ends, though more of the set follows.
+    SSizedText blank("  ", " y");
+    blank.m_Text.TrimLeft(set);
+    EXPECT_TRUE(blank.m_Text.IsEmpty());
+    SSizedText sized("  x ", " y");
+    sized.m_Text.TrimLeft(set);
+    EXPECT_EQ(Utf8Text(sized.m_Text), "x ");
+    sized.m_Text.TrimRight(set);
+    EXPECT_EQ(Utf8Text(sized.m_Text), "x");
+    SSizedText quote("\"", "\"x");
+    EXPECT_TRUE(quote.m_Text.RemoveLeadingByte('"'));
+    EXPECT_FALSE(quote.m_Text.RemoveLeadingByte('"'));
 }
 
 TEST(StrUTF8Truncate, OnlyAtCharacterBoundaries)
